The adapter tests do not see which device the adapter opens, writes to, times or closes, nor which bytes it hands to FT_Write. The test library ignores those arguments and gives every open the same handle, so mixed-up devices or a wrong buffer would pass. FT_Open also always succeeds there. Make the tests check the device index, handle, buffer and size that reach the library, and a failing FT_Open. Also check that slice reports keep their order, are appended, and that close tells the ones status has not told. A feeder writing to the wrong chip must not go unnoticed.

The test library stands in for D2XX, and its job is to show what the adapter asks for. For open, write, time-outs and close it does this poorly. openDevice leaves its index parameter unnamed, writeDevice leaves the handle, the buffer and the size unnamed, and closeDevice and setTimeouts leave the handle unnamed. Whatever the adapter passes in those positions is lost before a test can look at it.

The handle makes this worse. openDevice always stores &library in *handle, so two devices opened one after the other get the same value. Even if the functions recorded their handles, a test could not tell one device from the other. The first thing to change is therefore what an open returns, and recording comes second.

I give Library a small array, deviceMarks, whose elements serve only as addresses, and a handleOf function that returns the address for an index. The handle stays an opaque pointer, as it is in D2XX, and a test can write library.handleOf(3) for the device it means. Casting the index to a pointer would also give distinct values, but index 0 would then be a null handle, which looks like a failed open.

The array holds four elements, so tests may open indexes 0 to 3. I do not tie it to the count field, because count belongs to the listing and goes up to absurd values in the tests of that part. The array lives inside the global object, and SetUp assigns a fresh Library to that object, so the addresses stay the same from test to test.

I do not put the new records into the calls log. Its comment says that tests compare exact sequences of listing, time-out and close calls, and the time-out test expects one entry after two opens. Logging opens there would break that expectation. Separate lists for opened indexes, writes, time-out handles and closed handles leave calls with exactly the content it has today.

Take devices 0 and 3, with one slice submitted to device 3 and then one to device 0. With the present functions both opens give &library, and both writes arrive with &library, which writeDevice ignores. An adapter that always used the first handle would behave identically. With the new functions the writes must carry handleOf(3) and then handleOf(0), which are different addresses, so that mistake fails at the first comparison. The closes are checked in the same way, as handleOf(0) followed by handleOf(3).

The buffer matters for its own reason. The adapter promises to write a slice from where it lies, without a copy, and the callers of the table keep the bytes untouched because of that. The parameterised write test therefore checks after the submit that exactly one FT_Write took place, with the address slice.data() and the size 6400. This applies to every WriteCase, including the ones where the status is an error, so a hidden second attempt would show as well.

FT_Open cannot fail in the present test library. I add openStatus with FT_OK as its default, so existing tests keep their successful opens. When it holds anything else, openDevice records the index, leaves the handle alone and returns the status without setting open. The comment on open has to say that only a successful openDevice sets it. The new test tries three failing statuses, expects false each time, and then expects an open of the same device to succeed. It also expects the calls log to stay empty, since a plain open makes no call but FT_Open.

The reports need more than one slice at a time. The driver table says that fates are told in the order handed over and that status appends to the caller's vector. The parameterised test submits a single slice and starts from an empty vector, so it can check neither point. The new test starts with a report with id 99 already in the vector, hands over four slices that end as Taken, Short, Failed and Gone, and expects five reports in that order. I put Gone last, because a lost device is the natural end of such a sequence.

The close has a similar duty: it tells every slice not yet reported. The existing close test hands over nothing, so its reports vector goes unused. In the new test, slice 1 is accepted whole and told by status, then slice 2 is accepted for only 100 of its 6400 bytes and left untold. Close must then give exactly one report, with id 2, SliceFate::Short and 100 taken. Slice 1 must not come back, and slice 2 must not be missing.

I run that test for FT_OK and for FT_IO_ERROR from FT_Close. A close that fails still has to tell what became of the bytes, because the caller decides from the report whether it may reuse them. The loop uses the same adapter twice, so the second round also shows that the first close left no stale report behind: its first status call must tell slice 1 alone.

One limit shapes the test with two devices. The adapter keeps its pending reports in a single list and not one per device, so I do not assert which device a report belongs to. That test compares only what reaches the library. FT_OK with zero bytes accepted is another case I leave alone, because whether the adapter calls it Short or TimedOut still has to be checked in its code.

Several tests would repeat the same steps, so the fixture gets three helpers. openAt opens an index and expects success, submitAnswered sets the answer of FT_Write and hands over one slice, and expectReports compares id, fate and taken for each report. SliceReport has no comparison operator in its header, so comparing fields with the position in the message is the simplest way to get a readable failure.

Finally, two existing tests become sharper without losing a check. The time-out test opens device 2 for the unattended case and expects FT_SetTimeouts to receive that device's handle, while its comparison with "timeouts 1000 1000" stays. The close test additionally expects no reports when nothing was handed over, and expects both closes to carry the handle of device 0. All of this concerns the test code alone, and the adapter needs no change for it.

@@ -22,8 +22,11 @@
     // Byte count reported as written when writeStatus is FT_OK, so a value under the slice size
     // makes a partial write.
     DWORD accepts = 6400;
-    // Set by openDevice and cleared by closeDevice; a serial lookup made while it is set is logged
-    // with " open", so the call log shows whether serials were read with a device open.
+    // Returned by openDevice; anything but FT_OK leaves the caller's handle and `open` alone.
+    FT_STATUS openStatus = FT_OK;
+    // Set by a successful openDevice and cleared by closeDevice; a serial lookup made while it is
+    // set is logged with " open", so the call log shows whether serials were read with a device
+    // open.
     bool open = false;
     FT_STATUS closeStatus = FT_OK;
     // Counted from the null-terminated pointer array the adapter hands to the all-descriptions
@@ -32,6 +35,22 @@
     // Only listing, time-out and close calls are logged, so tests compare exact sequences of those
     // alone.
     std::vector<std::string> calls;
+
+    // What the other arguments were, call by call, kept apart from the log above.
+    struct WrittenSlice {
+        FT_HANDLE handle;
+        const void* bytes;
+        DWORD size;
+    };
+    std::vector<int> openedIndexes;  // failed opens too
+    std::vector<WrittenSlice> writes;
+    std::vector<FT_HANDLE> timedHandles;
+    std::vector<FT_HANDLE> closedHandles;
+
+    // Each device's handle is the address of its mark, so no two devices share one. Tests open
+    // indexes 0 to 3 only.
+    char deviceMarks[4] = {};
+    FT_HANDLE handleOf(int index) { return &deviceMarks[index]; }
 } library;
 
 // Dispatches on flags: the number-only form gives the count, the by-index serial form gives one
@@ -65,23 +84,30 @@
     *static_cast<DWORD*>(arg2) = static_cast<DWORD>(library.descriptions.size());
     return FT_OK;
 }
-// The handle is the library object's address; the adapter only passes it back.
-FT_STATUS IQFEEDER_FTAPI openDevice(int, FT_HANDLE* handle) {
+// The handle tells the devices apart; the adapter only passes it back.
+FT_STATUS IQFEEDER_FTAPI openDevice(int index, FT_HANDLE* handle) {
+    library.openedIndexes.push_back(index);
+    if (library.openStatus != FT_OK) {
+        return library.openStatus;
+    }
     library.open = true;
-    *handle = &library;
+    *handle = library.handleOf(index);
     return FT_OK;
 }
 // A failing status always reports 0 bytes written.
-FT_STATUS IQFEEDER_FTAPI writeDevice(FT_HANDLE, void*, DWORD, DWORD* written) {
+FT_STATUS IQFEEDER_FTAPI writeDevice(FT_HANDLE handle, void* buffer, DWORD size, DWORD* written) {
+    library.writes.push_back({handle, buffer, size});
     *written = library.writeStatus == FT_OK ? library.accepts : 0;
     return library.writeStatus;
 }
-FT_STATUS IQFEEDER_FTAPI closeDevice(FT_HANDLE) {
+FT_STATUS IQFEEDER_FTAPI closeDevice(FT_HANDLE handle) {
+    library.closedHandles.push_back(handle);
     library.open = false;
     library.calls.push_back("close");
     return library.closeStatus;
 }
-FT_STATUS IQFEEDER_FTAPI setTimeouts(FT_HANDLE, DWORD read, DWORD write) {
+FT_STATUS IQFEEDER_FTAPI setTimeouts(FT_HANDLE handle, DWORD read, DWORD write) {
+    library.timedHandles.push_back(handle);
     library.calls.push_back("timeouts " + std::to_string(read) + " " + std::to_string(write));
     return FT_OK;
 }
@@ -95,6 +121,32 @@
     Ftd2xxAdapter adapter_{{listDevices, openDevice, writeDevice, closeDevice, setTimeouts}};
     DriverTable table_ = adapter_.table();
     std::vector<ListedDevice> devices_;
+
+    // A plain open that is expected to succeed.
+    DeviceHandle openAt(int index) {
+        DeviceHandle handle = nullptr;
+        EXPECT_TRUE(table_.open(table_.context, index, {}, &handle)) << index;
+        return handle;
+    }
+
+    // Hands over one slice, with FT_Write answering `status` and `accepts`.
+    void submitAnswered(DeviceHandle handle, const std::vector<std::uint8_t>& slice,
+                        std::uint64_t id, FT_STATUS status, DWORD accepts) {
+        library.writeStatus = status;
+        library.accepts = accepts;
+        table_.submit(table_.context, handle,
+                      {slice.data(), static_cast<std::uint32_t>(slice.size()), id});
+    }
+
+    static void expectReports(const std::vector<SliceReport>& reports,
+                              const std::vector<SliceReport>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].id, expected[i].id) << "report " << i;
+            EXPECT_EQ(reports[i].fate, expected[i].fate) << "report " << i;
+            EXPECT_EQ(reports[i].taken, expected[i].taken) << "report " << i;
+        }
+    }
 };
 
 // Twelve devices check that buffers are offered for every counted device and that an unterminated
@@ -151,6 +203,11 @@
     library.accepts = c.accepts;
     // The id 7 given here must come back on the one report.
     table_.submit(table_.context, handle, {slice.data(), 6400, 7});
+    // One FT_Write, of the whole slice from where it lies.
+    ASSERT_EQ(library.writes.size(), 1U);
+    EXPECT_EQ(library.writes[0].handle, library.handleOf(0));
+    EXPECT_EQ(library.writes[0].bytes, static_cast<const void*>(slice.data()));
+    EXPECT_EQ(library.writes[0].size, 6400U);
     std::vector<SliceReport> reports;
     table_.status(table_.context, handle, reports);
     ASSERT_EQ(reports.size(), 1U);
@@ -171,14 +228,79 @@
                       WriteCase{"OtherError", FT_OTHER_ERROR, 0, SliceFate::Failed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two devices open at once, used in the other order than they were opened.
+TEST_F(MakerAdapterTest, EachDeviceIsReachedThroughItsOwnHandle) {
+    const DeviceHandle first = openAt(0);
+    const DeviceHandle second = openAt(3);
+    EXPECT_EQ(library.openedIndexes, (std::vector<int>{0, 3}));
+    const std::vector<std::uint8_t> slice(6400, 1);
+    submitAnswered(second, slice, 1, FT_OK, 6400);
+    submitAnswered(first, slice, 2, FT_OK, 6400);
+    ASSERT_EQ(library.writes.size(), 2U);
+    EXPECT_EQ(library.writes[0].handle, library.handleOf(3));
+    EXPECT_EQ(library.writes[1].handle, library.handleOf(0));
+    std::vector<SliceReport> reports;
+    EXPECT_TRUE(table_.close(table_.context, first, reports));
+    EXPECT_TRUE(table_.close(table_.context, second, reports));
+    EXPECT_EQ(library.closedHandles,
+              (std::vector<FT_HANDLE>{library.handleOf(0), library.handleOf(3)}));
+}
+
+TEST_F(MakerAdapterTest, AFailedOpenIsToldAndALaterOneCanSucceed) {
+    for (const FT_STATUS status : {FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED, FT_IO_ERROR}) {
+        library.openStatus = status;
+        DeviceHandle handle = nullptr;
+        EXPECT_FALSE(table_.open(table_.context, 1, {}, &handle)) << status;
+    }
+    library.openStatus = FT_OK;
+    openAt(1);
+    EXPECT_EQ(library.openedIndexes, std::vector<int>(4, 1));
+    EXPECT_TRUE(library.calls.empty());  // nothing was open, so nothing to close
+}
+
+TEST_F(MakerAdapterTest, StatusAppendsTheFatesInTheOrderHandedOver) {
+    const DeviceHandle handle = openAt(0);
+    const std::vector<std::uint8_t> slice(6400, 1);
+    submitAnswered(handle, slice, 1, FT_OK, 6400);
+    submitAnswered(handle, slice, 2, FT_OK, 100);
+    submitAnswered(handle, slice, 3, FT_OTHER_ERROR, 0);
+    submitAnswered(handle, slice, 4, FT_IO_ERROR, 0);
+    // The report already there must stay, ahead of the new ones.
+    std::vector<SliceReport> reports{SliceReport{99, SliceFate::Taken, 1}};
+    table_.status(table_.context, handle, reports);
+    expectReports(reports, {SliceReport{99, SliceFate::Taken, 1},
+                            SliceReport{1, SliceFate::Taken, 6400},
+                            SliceReport{2, SliceFate::Short, 100},
+                            SliceReport{3, SliceFate::Failed, 0},
+                            SliceReport{4, SliceFate::Gone, 0}});
+}
+
+// Whether or not FT_Close succeeds; the second round also shows that the first left no report.
+TEST_F(MakerAdapterTest, CloseTellsOnlyWhatStatusHasNotTold) {
+    const std::vector<std::uint8_t> slice(6400, 1);
+    for (const FT_STATUS status : {FT_OK, FT_IO_ERROR}) {
+        const DeviceHandle handle = openAt(0);
+        submitAnswered(handle, slice, 1, FT_OK, 6400);
+        std::vector<SliceReport> told;
+        table_.status(table_.context, handle, told);
+        expectReports(told, {SliceReport{1, SliceFate::Taken, 6400}});
+        submitAnswered(handle, slice, 2, FT_OK, 100);
+        library.closeStatus = status;
+        std::vector<SliceReport> late;
+        EXPECT_EQ(table_.close(table_.context, handle, late), status == FT_OK);
+        expectReports(late, {SliceReport{2, SliceFate::Short, 100}});
+    }
+}
+
 // A plain open makes no call but FT_Open; an unattended one sets the write time-out too.
 TEST_F(MakerAdapterTest, WriteTimeOutIsSetOnlyWhenAskedFor) {
     DeviceHandle handle = nullptr;
     // A default open logs nothing; the next open, with 1000, logs one call setting both read and
     // write time-outs to it.
     ASSERT_TRUE(table_.open(table_.context, 0, {}, &handle));
-    ASSERT_TRUE(table_.open(table_.context, 0, OpenSettings{1000}, &handle));
+    ASSERT_TRUE(table_.open(table_.context, 2, OpenSettings{1000}, &handle));
     EXPECT_EQ(library.calls, std::vector<std::string>{"timeouts 1000 1000"});
+    EXPECT_EQ(library.timedHandles, std::vector<FT_HANDLE>(1, library.handleOf(2)));
     // Without setTimeouts the unattended open still succeeds and logs no further call.
     Ftd2xxAdapter without{{listDevices, openDevice, writeDevice, closeDevice, nullptr}};
     const DriverTable table = without.table();
@@ -195,7 +317,9 @@
         // Close reports FT_Close's status, and the device is marked closed either way.
         EXPECT_EQ(table_.close(table_.context, handle, reports), status == FT_OK);
         EXPECT_FALSE(library.open);
-    }
+        EXPECT_TRUE(reports.empty());  // no slice was handed over
+    }
+    EXPECT_EQ(library.closedHandles, std::vector<FT_HANDLE>(2, library.handleOf(0)));
 }
 
 }  // namespace
